Let a caller of the object writer leave attributes out of a write. Today the text can only name what to include, so sending everything except the path means listing every other tag. "FOLLOW_PATH," also always brings the path along.

An entry such as "-PATH," should exclude that attribute, whether it follows "ALL,", accompanies other tags, or stands alone, in which case it narrows the modified attributes. An excluded attribute must stay marked as modified so that a later write still sends it. Log a warning when an excluded name is unknown. Texts without such entries must behave as they do now.

The selection in isSelected knows three forms. The exact text "ALL" takes every attribute, an empty text takes those whose entry in object.modified is set, and anything else is searched for the attribute's tag with a plain find. All three only say what to include. A caller who wants all attributes except one has to spell out the other tags and keep that list right whenever an attribute is added.

The plain search makes one case impossible to express as a tag list. The tag "PATH," is the tail of "FOLLOW_PATH,", so asking for the flag that turns path following on or off also selects the path itself. The comment in isSelected says so openly. A path can hold many nodes, so paying for it each time the flag is sent is a real cost. I don't want to change what "FOLLOW_PATH," means, because existing callers may depend on getting both.

A minus sign before a tag is a natural spelling for an exclusion, and at present it does the opposite of what it suggests. With "ALL,-PATH," the text is neither exactly "ALL" nor empty, so it goes to the search, and the only tag found in it is "PATH,". The path alone is written. With "-POSITION," the position alone is written, whether or not it was modified. I can't think of a sensible reason to rely on either result, so giving these texts a meaning is probably safe.

The signature of isSelected is declared in the class header, and I want to leave that alone. I therefore split the text before the loop in write starts. A file-local parseSelection walks the comma-terminated entries, marks the excluded attributes in an array indexed by ObjectAttribute, and joins the remaining entries into a string called chosen. That string goes to isSelected, which keeps its three forms. When no entry is an exclusion, chosen is a copy of the whole input, character for character, and that is why existing texts select what they select now.

The alternative is to search for "-" plus the tag inside isSelected. That fails on the base selection: "-POSITION," isn't empty, so the function would never consult the modified flags, and "ALL,-PATH," isn't "ALL". Each branch would need its own special case. Removing the exclusions first lets what remains decide the base, so an exclusion on its own leaves the empty string, which already means the modified attributes.

One spelling needs care. Once the exclusion is taken out of "ALL,-PATH,", the string "ALL," remains, and by itself that text matches no tag and writes nothing. I turn it into "ALL" only when at least one attribute was actually excluded. A bare "ALL," keeps its present result, odd as it is, because changing it isn't needed here and some caller or test may pin it. The comment in isSelected has to explain this difference.

Take "FOLLOW_PATH,-PATH," as an example. Under the present search both tags are found, so follow_path and the path are both written and both flags are cleared. With the change, chosen is "FOLLOW_PATH," and left_out[PATH] is true. The search would still find "PATH," inside chosen, but the exclusion is tested first in the loop, so only the FOLLOW_PATH attribute is written. An exclusion therefore wins over an inclusion, wherever it stands in the text.

The modified flags matter as much as the output. In the loop, the flag is cleared inside the same block that calls writeAttribute, so an attribute that is skipped keeps its flag. Suppose only the position and the speed are modified and the caller passes "-POSITION,". The speed is written and its flag cleared, while the position stays flagged, and the next write with an empty text sends it. Without that, holding an attribute back would lose the change for whoever receives the modified attributes.

Exclusions have to match a whole tag, unlike inclusions. findAttribute compares everything after the minus sign with each tag, so "-FOLLOW_PATH," excludes only FOLLOW_PATH and doesn't take PATH with it. I also skip blanks before the minus sign. The plain search tolerates a blank after a comma in a tag list, so "ALL, -PATH," should work too; otherwise the entry would fall through to the search and select the path.

A misspelled exclusion needs a decision as well. If "-PTAH," were simply dropped, "ALL,-PTAH," would send the very attribute the caller meant to hold back. I keep such an entry in chosen, so that text stays different from "ALL" and writes nothing, which is also its result today. Because an empty result is puzzling, write logs a warning that quotes the unknown entries. An exclusion without its comma, as in "ALL,-PATH", matches no tag either, so it gets this warning in addition to the existing one about the missing trailing ','.

The cost stays small. An empty text skips the parsing loop altogether, and "ALL" goes through it once as a single entry. Tags are compared only for entries that begin with a minus sign. The output order is untouched, since the loop still walks WRITE_ORDER.

Tests should pin that "ALL,-PATH," gives the output of "ALL" without the path's pairs, that "FOLLOW_PATH,-PATH," writes only the flag, and that "-POSITION," writes the other modified attributes while isModified(POSITION) stays true. A tag that is both included and excluded, as in "POSITION,SPEED,-SPEED,", should give only the position. It is also worth pinning that "ALL," still gives an empty text, that "FOLLOW_PATH," alone still brings the path, and that "ALL,-PTAH," writes nothing and clears no flag.

@@ -23,6 +23,66 @@
     "DIRECTION,", "ACCELERATION,", "SHAPE,",    "PATH,",      "FOLLOW_PATH,", "AVOID_COLLISIONS,",
 };
 
+// An attributes text with its "-TAG," entries taken apart from the rest.
+struct Selection
+{
+    std::string chosen;                  // the other entries, as given: "ALL", "" or tags
+    std::string unknown;                 // the entries with a '-' that name no attribute
+    bool left_out[ATTRIBUTE_COUNT] = {}; // indexed by ObjectAttribute
+};
+
+// The attribute whose whole tag is the entry's text from start on; ATTRIBUTE_COUNT if none.
+int findAttribute(const std::string& entry, std::size_t start)
+{
+    int attribute = 0;
+    while (attribute < ATTRIBUTE_COUNT &&
+           entry.compare(start, std::string::npos, TAGS[attribute]) != 0)
+    {
+        attribute++;
+    }
+    return attribute;
+}
+
+// Without a "-TAG," entry, chosen is the text itself, character for character.
+Selection parseSelection(const std::string& attributes)
+{
+    Selection selection;
+    bool leaves_out = false;
+    std::size_t start = 0;
+    while (start < attributes.size())
+    {
+        const std::size_t comma = attributes.find(',', start);
+        const std::size_t end = comma == std::string::npos ? attributes.size() : comma + 1;
+        const std::string entry = attributes.substr(start, end - start);
+        start = end;
+
+        const std::size_t first = entry.find_first_not_of(' ');
+        const bool has_minus = first != std::string::npos && entry[first] == '-';
+        const int attribute = has_minus ? findAttribute(entry, first + 1) : ATTRIBUTE_COUNT;
+        if (attribute != ATTRIBUTE_COUNT)
+        {
+            selection.left_out[attribute] = true;
+            leaves_out = true;
+        }
+        else
+        {
+            // An unknown "-TAG," stays in the text: "ALL,-PTAH," then writes nothing, rather
+            // than the attribute that was to be left out.
+            selection.chosen += entry;
+            if (has_minus)
+            {
+                selection.unknown += entry;
+            }
+        }
+    }
+    // "ALL,-PATH," leaves "ALL,", which isSelected would not take for "ALL".
+    if (leaves_out && selection.chosen == "ALL,")
+    {
+        selection.chosen = "ALL";
+    }
+    return selection;
+}
+
 // "x y|" for every node, first to last.
 std::string formatPath(const Path& path)
 {
@@ -42,6 +102,9 @@
 
 // Walks WRITE_ORDER, not the order of the tags asked for, so "SPEED,POSITION," still puts the
 // position first. The object is not const because its modified flags are cleared on the way.
+// A tag with a '-' before it leaves its attribute out, wherever it stands: "ALL,-PATH," writes
+// all but the path, "FOLLOW_PATH,-PATH," the flag alone, and "-PATH," the modified attributes
+// other than the path.
 std::string ObjectWriter::write(Object& object, const std::string& attributes)
 {
     LogManager& log_manager = LogManager::getInstance();
@@ -53,14 +116,21 @@
         log_manager.writeLog("Object::serialize(): Warning! Attribute '%s' missing trailing ','",
                              attributes.c_str());
     }
+    const Selection selection = parseSelection(attributes);
+    if (!selection.unknown.empty())
+    {
+        log_manager.writeLog("Object::serialize(): Warning! No attribute to leave out for '%s'",
+                             selection.unknown.c_str());
+    }
     AttributeWriter out;
     for (ObjectAttribute attribute : WRITE_ORDER)
     {
-        if (isSelected(object, attribute, attributes))
+        if (!selection.left_out[attribute] && isSelected(object, attribute, selection.chosen))
         {
             writeAttribute(object, attribute, out);
             // From here on a write with "" skips the attribute until its flag is set again. The
-            // flag is cleared however the attribute was selected, "ALL" included.
+            // flag is cleared however the attribute was selected, "ALL" included. An attribute
+            // left out keeps its flag, so a later write with "" still sends it.
             object.modified[attribute] = false;
         }
     }
@@ -71,8 +141,9 @@
                               ObjectAttribute attribute,
                               const std::string& attributes)
 {
-    // Only the exact text "ALL" is taken here; "ALL," goes on to the tag search, where it matches
-    // no tag.
+    // The text comes without its "-TAG," entries, and parseSelection has made "ALL" of
+    // "ALL,-PATH,". Only the exact text "ALL" is taken here; "ALL," given alone goes on to the
+    // tag search, where it matches no tag.
     if (attributes == "ALL")
     {
         return true;
@@ -81,7 +152,8 @@
     {
         return object.modified[attribute];
     }
-    // A plain search, so "FOLLOW_PATH," also selects PATH.
+    // A plain search, so "FOLLOW_PATH," also selects PATH; write drops it again if "-PATH," was
+    // given too.
     return attributes.find(TAGS[attribute]) != std::string::npos;
 }
 
